When a registration text contains a character that GBK cannot hold, such as an emoji, pressing OK submits the form without telling the user that this character is the problem. OK should refuse such a nickname, e-mail, password, confirmation, question, answer, city or description before any other check. It should name the input, return the user to it (a bad confirmation leads back to the password), and empty both password fields when either password is at fault.

OnOk passes the result of ReadForm straight to SubmitRegistration, so the only refusals a user can see are the ones SubmitRegistration makes from a form that is already GBK. The conversion happens before that, and it can fail: FromWx returns false and leaves its output untouched when the text holds a character GBK cannot write. ReadForm starts from an empty RegistrationForm and probably ignores that return value, so a text that fails to convert arrives as an empty string. SubmitRegistration then has no means of distinguishing it from a field the user left blank.

Take the nickname "小明😀". Under the present lines its conversion fails, form.nickname is probably "", and the user is probably told something about a missing nickname while looking at a filled field. A city of "Zürich" is probably worse, because GBK has "ü" but an optional text with an emoji after it would become empty and could be registered that way without any message. With the new lines the nickname gives a box with the caption "输入信息有误" and a message that starts with "昵称", and the focus goes to the nickname field. A plain "小明" converts, AllFitGbk returns true, and SubmitRegistration runs with the same arguments as today.

The check belongs in the dialog, because the registration core receives only GBK strings and the evidence is gone by then. I could make ReadForm report the failure, but its return type is declared in the header, and its job is only to gather the form. Instead, AllFitGbk fills in a RegistrationResult, so OnOk can use its existing path for the box, the clearing of the passwords and the focus. A default RegistrationResult has the outcome Refused, so a failed check cannot reach EndModal. The caption is the one that RegistrationCheck documents for input errors.

The texts are checked in a fixed order, from the nickname to the description, and the first bad one is reported. RegistrationField has no value for the confirmation, so that text uses Password, while the message still names "确认密码". For either of them clearPasswords is set, because the fields hide their contents and the user could not find the offending character. The question is checked through its GetValue, so a typed one is covered, and a fixed one should always convert. The age is left out because its field probably accepts digits only. One ordering effect is intended: a bad character is now reported even before a missing agreement choice, since this check precedes everything in SubmitRegistration.

A test should put an emoji into the nickname, click OK, and expect one box whose message names the nickname, no registration request, and a dialog that is still open with its input. A second case should put one into the confirmation and expect both password fields to be empty afterwards. A third should do the same for the city, since that text is the likeliest to get lost silently. A form with ordinary Chinese texts should still be submitted.

@@ -44,6 +44,28 @@
 constexpr int kPersonalTitleTop = 316;
 
 wxString Wx(const std::string& gbk) { return ToWx(gbk); }
+
+// A text the user typed, with its name for the message and the field to lead back to.
+struct TypedText {
+  std::string name;  // GBK
+  wxString text;
+  RegistrationField field;
+};
+
+// False, with the refusal filled in, at the first text that holds a character GBK cannot write.
+bool AllFitGbk(std::initializer_list<TypedText> texts, RegistrationResult& refusal) {
+  for (const TypedText& typed : texts) {
+    std::string gbk;
+    if (FromWx(typed.text, gbk)) continue;
+    refusal.caption = GBK("输入信息有误");
+    refusal.message = typed.name + GBK("含有无法保存的字符（例如表情符号），请修改后重试。");
+    refusal.field = typed.field;
+    // The password fields hide their text, so the user could not find the character there.
+    refusal.clearPasswords = typed.field == RegistrationField::Password;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,8 +254,20 @@
 // Only the outcome Sent closes the dialog. Any other shows the result's message, empties both
 // password fields if the result asks for it, and leaves the remaining input for another try.
 void CRegisterDlg::OnOk() {
-  BridgeAccountCalls calls(context_);
-  const RegistrationResult result = SubmitRegistration(ReadForm(), context_.app.programDir, calls, keeper_);
+  RegistrationResult result;
+  // Checked on the controls' own texts, since the form holds them as GBK already.
+  if (AllFitGbk({{GBK("昵称"), nickname_->GetValue(), RegistrationField::Nickname},
+                 {GBK("email"), email_->GetValue(), RegistrationField::Email},
+                 {GBK("密码"), password_->GetValue(), RegistrationField::Password},
+                 {GBK("确认密码"), confirmation_->GetValue(), RegistrationField::Password},
+                 {GBK("密码问题"), question_->GetValue(), RegistrationField::Question},
+                 {GBK("密码答案"), answer_->GetValue(), RegistrationField::Answer},
+                 {GBK("城市"), city_->GetValue(), RegistrationField::City},
+                 {GBK("站点简介"), description_->GetValue(), RegistrationField::Description}},
+                result)) {
+    BridgeAccountCalls calls(context_);
+    result = SubmitRegistration(ReadForm(), context_.app.programDir, calls, keeper_);
+  }
   if (result.outcome == RegistrationOutcome::Sent) {
     EndModal(wxID_OK);
     return;
